The DynamicVMSMM tests follow face results and counters, but they do not read the sign's lantern, message or power failure state, and they read the CRC of a status reply only before one has arrived. A sign that mixed up or kept old failures would still pass. Please cover the failures and CRC that a status reply leaves behind, over serial and IP, and after a reset. Also cover a recall whose closing frame is not properly acknowledged, a second recall replacing the first, and a status reply with a bad check byte. Existing checks must stay.

The sign keeps two records that matter here. One is the recalled message, with its face, lanterns and CRC. The other is what the last 0x23 status reply said, namely four failure flags and a CRC of its own. The present tests look closely at the first record and at the per-face result. Of the second record, the serial recall test reads isLampLedFailure and isCrcFailure, and the test of the initial state reads getStatusCrcText once, when it is still "0FEE".

That leaves a real hole. After the reply 0xB1, 0x24 the test checks that face 5 fails, that isCrcFailure is true and that the counters for lantern, message face, power and CRC stand at 1. The counters and the live flags are separate things, however. If the lantern flag were stored into the power member, or if the lamp/LED flag from the earlier 0x41 reply stayed set, those checks would not notice. The screens and scripts that read the live flags probably would.

The DynamicVMSMM header declares isLanternFailure, isLampLedFailure, isMessageFailure and isPowerFailure as const getters, so the tests can read them directly. I want one expression that states all four at once, because a test that asserts only the flag it expects says nothing about the other three. A small helper in the fixture turns the set flags into names joined by a plus sign, or "none". A failing comparison then prints which failures the sign really holds.

The alternative is four EXPECT_TRUE or EXPECT_FALSE lines after each reply. That is longer, and it tempts the next person to leave one out. A struct with four bools would need a printer before GoogleTest showed anything useful. The string costs a few lines once and reads well at the point of use.

With the serial recall of face 5 and CRC 0x123, the values work out as follows. The reply 0x41, 0x23 has the lamp/LED bit 0x40 and the CRC 0x123, so the helper gives "lampLed" and the status CRC reads "0123". The clean reply 0x01, 0x23 then has to give "none", while the lamp/LED counter stays at 1 because it counts past failures. The reply 0xB1, 0x24 gives "lantern+message+power" and "0124", and the recalled CRC stays "0123". Today the first of these replies has only its lamp/LED flag checked, and the other two have no live flag checked at all.

I do not assign 0x20 and 0x10 individually to message and power. The existing test shows that 0xB0 raises lantern, message face and power together, and that 0x40 is lamp/LED. It does not show which of the two lower bits is which, so I send them together, as the present test does. The new checks therefore expect no more than the existing ones support.

The recall helper sends three acknowledged frames in one go, so no test can stop between them. I split it into the two opening 0x2B frames and a function that builds the closing 0x2C frame, and recall itself calls both. Its signature and the bytes it sends stay as they are, so its callers see the same traffic. For face 5 with lanterns and CRC 0x123 that is still F0 C5, then 00 03, then 81 23.

With that split I can pin what an unfinished recall looks like. After the two opening frames the message is not complete, nothing is pending, face 5 has no result and the CRC still reads "0FEE". The notifications are just the two pairs of 0x2B and 0x21. The closing frame 81 23 has the complement 7E DC, so an acknowledgement of 7E DD must not finish the recall or add a notification. Repeating the whole recall then makes face 5 awaited.

In that test I repeat the whole recall instead of sending the correct acknowledgement after the wrong one. The base class says that it keeps the code of each handled message as the last one and accepts a command by that code, so a late correct acknowledgement probably no longer counts. That is a separate question, and a fresh recall is what the IP test already does after its rejected acknowledgement.

The second gap is a recall that follows another. I recall face 5 with 0x123 and answer it cleanly, then recall face 7 without lanterns and with 0x0AB. Face 7 has to be awaited and face 5 has to keep RESULT_NO_FAILURE. A reply that still carries 0x123 must fail face 7 and raise the CRC error counter to 1, and a reply with 0x0AB must clear the face without raising the counter again. An error that writes the result to the earlier face, or compares with the earlier CRC, shows up at once.

The spoiled reply is the counterpart of the spoiled acknowledgement that the tests already send with the last argument of frame set to true. The base class gives a frame that fails its checks the code for no message, so a spoiled 0x41, 0x23 must leave face 5 awaited, the flags at "none", the lamp/LED counter at 0 and the number of notifications unchanged. The same reply with a good check byte then fails the face, which proves that the data bytes were worth rejecting. A small status helper builds both replies and takes the flags and the CRC separately.

For reset I add a test of its own. The existing reset test ends by acknowledging the old closing frame, and that check means most when the closing frame is the last command the sign has seen. A status reply sent before the reset there would weaken it. In the new test the reply 0xF0, 0xAC sets all four flags and the status CRC "00AC", and after reset the flags are "none", the status CRC is "0FEE" again and no CRC failure remains. A late reply with the old 0x0AB is then judged as face 0 against the initial CRC, so face 0 fails and face 7 stays without a result.

The IP test gets the same reading of the status record, since its replies arrive without an address or check byte. After 0x80, 0x00 the sign holds "lantern" and a status CRC of "0000". A following 0x01, 0x23 brings it back to "none" and "0123", with face 3 free of failure. Both named counters stay at 1, because a clean reply counts nothing.

The tests without a recall gain a little as well. A fresh sign holds no failures, no CRC failure, no complete message and no lanterns. In the test that replies before any message, the reply 0x00, 0x00 leaves "0000" and no flags although face 0 fails, which shows that the failure comes from the CRC alone. The matching 0x0F, 0xEE then clears the CRC failure too. I keep the existing assertions as they are, and the comment at the top should name the new ground that the tests cover.

@@ -2,8 +2,9 @@
  * Tests DynamicVMSMM, a sign whose face is recalled by a chain of acknowledged 0x2B and 0x2C
  * frames carrying the face, the lantern state and a CRC. Later 0x23 status replies are checked
  * against that stored CRC. Until a message arrives, the stored CRC is 0x0FEE. The tests cover face
- * results before and after a recall, the CRC and flag counters, acknowledgements that must match
- * the frame just sent, the fault block's effect on device modification, and what reset clears. The
+ * results before and after a recall, the failure flags and CRC of the last status reply, the CRC
+ * and flag counters, recalls that are cut short or replaced, acknowledgements that must match the
+ * frame just sent, the fault block's effect on device modification, and what reset clears. The
  * mnemonic comes from whatever static VMS description sits at the address.
  */
 #include "DeviceFixture.h"
@@ -26,15 +27,44 @@
         addStatic<StaticVMSMM>(ADDRESS, "VMSMM", 5);
         m_vms = std::make_unique<DynamicVMSMM>(m_transponder.get(), ADDRESS);
     }
+    // The two acknowledged frames that open the recall of a face. Face 5 gives 0xC5 here.
+    void recallParts(uint8_t face)
+    {
+        acknowledged(*m_vms, frame(ADDRESS, 0x2B, 0xF0, static_cast<uint8_t>(0xC0 | face)));
+        acknowledged(*m_vms, frame(ADDRESS, 0x2B, 0x00, 0x03));
+    }
+    // The closing frame of a recall. Lanterns take bit 0x80 and the CRC's high byte the rest of the
+    // first data byte: CRC 0x123 with lanterns ON gives 0x81, 0x23.
+    static DataPacket closingFrame(bool lanterns, uint16_t crc)
+    {
+        return frame(ADDRESS, 0x2C, static_cast<uint8_t>((lanterns ? 0x80 : 0) | (crc >> 8)),
+                     static_cast<uint8_t>(crc & 0xFF));
+    }
     // The stored-message recall of a face, in its serial form, then the closing frame.
     void recall(uint8_t face, bool lanterns, uint16_t crc)
     {
-        // Face 5 gives 0xC5 here. In the closing frame, lanterns take bit 0x80 and the CRC's high
-        // byte the rest of the first data byte: CRC 0x123 with lanterns ON gives 0x81, 0x23.
-        acknowledged(*m_vms, frame(ADDRESS, 0x2B, 0xF0, static_cast<uint8_t>(0xC0 | face)));
-        acknowledged(*m_vms, frame(ADDRESS, 0x2B, 0x00, 0x03));
-        acknowledged(*m_vms, frame(ADDRESS, 0x2C, static_cast<uint8_t>((lanterns ? 0x80 : 0) | (crc >> 8)),
-                                   static_cast<uint8_t>(crc & 0xFF)));
+        recallParts(face);
+        acknowledged(*m_vms, closingFrame(lanterns, crc));
+    }
+    // A status reply: the failure flags in the high four bits of the first data byte, then the CRC.
+    void status(uint8_t flags, uint16_t crc, bool badCheck = false)
+    {
+        serial(*m_vms, frame(ADDRESS, 0x23, static_cast<uint8_t>(flags | (crc >> 8)),
+                             static_cast<uint8_t>(crc & 0xFF), badCheck));
+    }
+    // The failure flags that the sign holds, as names joined by '+'; "none" when all are clear.
+    static std::string failures(const DynamicVMSMM &vms)
+    {
+        std::string names;
+        const auto add = [&names](bool failed, const char *name) {
+            if (failed)
+                names += (names.empty() ? "" : "+") + std::string(name);
+        };
+        add(vms.isLanternFailure(), "lantern");
+        add(vms.isLampLedFailure(), "lampLed");
+        add(vms.isMessageFailure(), "message");
+        add(vms.isPowerFailure(), "power");
+        return names.empty() ? "none" : names;
     }
     uint64_t count(int counter) const { return VMSStatistics::getInstance()->getCount(ADDRESS, counter); }
 
@@ -52,6 +82,10 @@
     EXPECT_EQ(m_vms->getFaceResult(" FACE 16"), RESULT_NO_FAILURE);
     EXPECT_EQ(m_vms->getMultiMessageCrcText(), "0FEE");
     EXPECT_EQ(m_vms->getStatusCrcText(), "0FEE");
+    EXPECT_EQ(failures(*m_vms), "none");
+    EXPECT_FALSE(m_vms->isCrcFailure());
+    EXPECT_FALSE(m_vms->isMultiMessageComplete());
+    EXPECT_FALSE(m_vms->getMultiMessageLanterns());
     EXPECT_EQ(m_vms->getMnemonic(), "VMSMM");
 }
 
@@ -73,6 +107,8 @@
     serial(*m_vms, frame(ADDRESS, 0x23, 0x41, 0x23));
     EXPECT_EQ(m_vms->getFaceResult(" FACE 05"), RESULT_FAILURE);
     EXPECT_TRUE(m_vms->isLampLedFailure());
+    EXPECT_EQ(failures(*m_vms), "lampLed");
+    EXPECT_EQ(m_vms->getStatusCrcText(), "0123");
     EXPECT_FALSE(m_vms->isCrcFailure());
     EXPECT_EQ(count(VMSStatistics::LampLedFailures), 1u);
     EXPECT_EQ(count(VMSStatistics::ErrorinCRC), 0u);
@@ -80,11 +116,19 @@
     // Every further reply rewrites the face last set.
     serial(*m_vms, frame(ADDRESS, 0x23, 0x01, 0x23));
     EXPECT_EQ(m_vms->getFaceResult(" FACE 05"), RESULT_NO_FAILURE);
+    // The flag is cleared with it, but the failure stays counted.
+    EXPECT_EQ(failures(*m_vms), "none");
+    EXPECT_EQ(count(VMSStatistics::LampLedFailures), 1u);
     // 0xB1 and 0x24 rebuild CRC 0x124, which differs from 0x123. The 0xB0 flags raise three
     // counters, and the CRC error counter rises once.
     serial(*m_vms, frame(ADDRESS, 0x23, 0xB1, 0x24));
     EXPECT_EQ(m_vms->getFaceResult(" FACE 05"), RESULT_FAILURE);
     EXPECT_TRUE(m_vms->isCrcFailure());
+    EXPECT_EQ(failures(*m_vms), "lantern+message+power");
+    EXPECT_FALSE(m_vms->isSetPending());
+    // The reply's CRC is kept apart from the recalled one.
+    EXPECT_EQ(m_vms->getStatusCrcText(), "0124");
+    EXPECT_EQ(m_vms->getMultiMessageCrcText(), "0123");
     for (int counter : {VMSStatistics::LanternDimBrightFailures, VMSStatistics::MessageFaceFailures,
                         VMSStatistics::PowerFailures, VMSStatistics::ErrorinCRC})
         EXPECT_EQ(count(counter), 1u) << counter;
@@ -97,8 +141,12 @@
     serial(*m_vms, frame(ADDRESS, 0x23, 0x00, 0x00));
     EXPECT_EQ(m_vms->getFaceResult(" FACE 00"), RESULT_FAILURE);
     EXPECT_TRUE(m_vms->isCrcFailure());
+    EXPECT_EQ(m_vms->getStatusCrcText(), "0000");
+    EXPECT_EQ(failures(*m_vms), "none") << "the CRC alone fails the face";
     serial(*m_vms, frame(ADDRESS, 0x23, 0x0F, 0xEE));
     EXPECT_EQ(m_vms->getFaceResult(" FACE 00"), RESULT_NO_FAILURE);
+    EXPECT_FALSE(m_vms->isCrcFailure());
+    EXPECT_EQ(m_vms->getStatusCrcText(), "0FEE");
 }
 
 TEST_F(DynamicVMSMMTest, AcknowledgementThatDoesNotMatchChangesNothing)
@@ -112,6 +160,69 @@
     EXPECT_EQ(m_vms->getMultiMessageFace(), 0);
     EXPECT_FALSE(m_vms->isSetPending());
     EXPECT_EQ(notificationCount(), 0u);
+}
+
+TEST_F(DynamicVMSMMTest, RecallCountsOnlyOnceItsClosingFrameIsAcknowledged)
+{
+    const std::vector<int> partUpdates{0x2B, 0x21, 0x2B, 0x21};
+    recallParts(5);
+    EXPECT_FALSE(m_vms->isMultiMessageComplete());
+    EXPECT_FALSE(m_vms->isSetPending());
+    EXPECT_EQ(m_vms->getFaceResult(" FACE 05"), RESULT_NOT_AVAILABLE);
+    EXPECT_EQ(m_vms->getMultiMessageCrcText(), "0FEE");
+    EXPECT_EQ(serialUpdates(ADDRESS), partUpdates);
+
+    // The inverse of 81 23 is 7E DC, so this acknowledgement does not close the recall.
+    serial(*m_vms, closingFrame(true, 0x123));
+    serial(*m_vms, frame(ADDRESS, 0x21, 0x7E, 0xDD));
+    EXPECT_FALSE(m_vms->isMultiMessageComplete());
+    EXPECT_FALSE(m_vms->isSetPending());
+    EXPECT_EQ(m_vms->getFaceResult(" FACE 05"), RESULT_NOT_AVAILABLE);
+    EXPECT_EQ(serialUpdates(ADDRESS), partUpdates);
+
+    // The whole recall, sent again, is taken.
+    recall(5, true, 0x123);
+    EXPECT_TRUE(m_vms->isMultiMessageComplete());
+    EXPECT_EQ(m_vms->getFaceResult(" FACE 05"), RESULT_AWAITED);
+}
+
+TEST_F(DynamicVMSMMTest, LaterRecallTakesOverTheStatusReplies)
+{
+    recall(5, true, 0x123);
+    status(0x00, 0x123);
+    recall(7, false, 0x0AB);
+    EXPECT_EQ(m_vms->getMultiMessageFace(), 7);
+    EXPECT_FALSE(m_vms->getMultiMessageLanterns());
+    EXPECT_EQ(m_vms->getMultiMessageCrcText(), "00AB");
+    EXPECT_TRUE(m_vms->isSetPending());
+    EXPECT_EQ(m_vms->getFaceResult(" FACE 07"), RESULT_AWAITED);
+    EXPECT_EQ(m_vms->getFaceResult(" FACE 05"), RESULT_NO_FAILURE);
+
+    // The CRC of the first recall is wrong for the second, and only face 7 fails for it.
+    status(0x00, 0x123);
+    EXPECT_EQ(m_vms->getFaceResult(" FACE 07"), RESULT_FAILURE);
+    EXPECT_EQ(m_vms->getFaceResult(" FACE 05"), RESULT_NO_FAILURE);
+    EXPECT_EQ(count(VMSStatistics::ErrorinCRC), 1u);
+    status(0x00, 0x0AB);
+    EXPECT_EQ(m_vms->getFaceResult(" FACE 07"), RESULT_NO_FAILURE);
+    EXPECT_EQ(count(VMSStatistics::ErrorinCRC), 1u);
+}
+
+TEST_F(DynamicVMSMMTest, SpoiledStatusReplyLeavesTheFaceAwaited)
+{
+    recall(5, true, 0x123);
+    const std::size_t before = notificationCount();
+    status(0x40, 0x123, true);
+    EXPECT_EQ(m_vms->getFaceResult(" FACE 05"), RESULT_AWAITED);
+    EXPECT_TRUE(m_vms->isSetPending());
+    EXPECT_EQ(failures(*m_vms), "none");
+    EXPECT_EQ(count(VMSStatistics::LampLedFailures), 0u);
+    EXPECT_EQ(notificationCount(), before);
+
+    // The same reply with its proper check byte is taken.
+    status(0x40, 0x123);
+    EXPECT_EQ(m_vms->getFaceResult(" FACE 05"), RESULT_FAILURE);
+    EXPECT_EQ(count(VMSStatistics::LampLedFailures), 1u);
 }
 
 TEST_F(DynamicVMSMMTest, DeviceModificationAndTheUnobtainableFault)
@@ -170,7 +281,17 @@
     // error counter rises too.
     ip(vms, ipMessage({0x23, 0x80, 0x00}));
     EXPECT_EQ(vms.getFaceResult(" FACE 03"), RESULT_FAILURE);
+    EXPECT_EQ(failures(vms), "lantern");
+    EXPECT_EQ(vms.getStatusCrcText(), "0000");
     auto *stats = VMSStatistics::getInstance();
+    EXPECT_EQ(stats->getCountByName(IP_NAME, VMSStatistics::LanternDimBrightFailures), 1u);
+    EXPECT_EQ(stats->getCountByName(IP_NAME, VMSStatistics::ErrorinCRC), 1u);
+    // A clean reply with the right CRC clears the face and the flag, and counts nothing.
+    ip(vms, ipMessage({0x23, 0x01, 0x23}));
+    EXPECT_EQ(vms.getFaceResult(" FACE 03"), RESULT_NO_FAILURE);
+    EXPECT_EQ(failures(vms), "none");
+    EXPECT_EQ(vms.getStatusCrcText(), "0123");
+    EXPECT_FALSE(vms.isCrcFailure());
     EXPECT_EQ(stats->getCountByName(IP_NAME, VMSStatistics::LanternDimBrightFailures), 1u);
     EXPECT_EQ(stats->getCountByName(IP_NAME, VMSStatistics::ErrorinCRC), 1u);
     // The IP-named sign has no static description, so its mnemonic is UNKNOWN.
@@ -198,6 +319,24 @@
     EXPECT_FALSE(m_vms->isMultiMessageComplete());
 }
 
+TEST_F(DynamicVMSMMTest, ResetClearsTheFailuresAndCrcOfTheLastReply)
+{
+    recall(7, true, 0x0AB);
+    status(0xF0, 0x0AC);
+    EXPECT_EQ(failures(*m_vms), "lantern+lampLed+message+power");
+    EXPECT_EQ(m_vms->getStatusCrcText(), "00AC");
+    m_vms->reset();
+    EXPECT_EQ(failures(*m_vms), "none");
+    EXPECT_EQ(m_vms->getStatusCrcText(), "0FEE");
+    EXPECT_FALSE(m_vms->isCrcFailure());
+    EXPECT_FALSE(m_vms->getMultiMessageLanterns());
+
+    // A late reply to the forgotten recall is judged as on a new sign: face 0 and the initial CRC.
+    status(0x00, 0x0AB);
+    EXPECT_EQ(m_vms->getFaceResult(" FACE 00"), RESULT_FAILURE);
+    EXPECT_EQ(m_vms->getFaceResult(" FACE 07"), RESULT_NOT_AVAILABLE);
+}
+
 TEST_F(DynamicVMSMMTest, MnemonicNeedsAVmsDescription)
 {
     // A CIE description at 0x31 gives that sign its mnemonic. Nothing is registered at 0x32, so
